When the chart designer fails to open, ShowChartDesigner can leave the program half changed. A failure in the constructor puts the chart style and sober setting back but does not have the chart tabs drawn again, and a failure just before or after it is not handled. A failed opening should end quietly, with no designer left, both settings restored and the chart tabs redrawn.

ShowChartDesigner borrows two global settings while the designer is open: it sets Vars.Cartesobre to false, and it sets Vars.ChartType to 2 when the current chart has HelioView. The restore lambda undoes this through the destroyed signal and also calls ReloadChartDesigns(keptType). The try block, however, encloses only the constructor call. If CurrentChart throws, Cartesobre has already been changed and nothing puts it back. If one of the connect calls or show throws, the exception leaves the function with a designer already allocated. The delete designer in the handler shows that cleanup of a built designer was intended, but there the pointer is always null, because a throwing constructor never assigns it.

The constructor failure that is handled is only half undone. The handler repeats the two assignments by hand and omits ReloadChartDesigns. The constructor is documented to show the current design, so it has probably drawn the chart with the temporary settings before it fails. The tab could then keep a picture that no longer matches the settings. Calling restore in that case is better than adding the missing call to the handler, since both ways out then share one definition of what has to come back.

I therefore define restore first and move the setting changes, the construction, both connections and show into the same try block. The destroyed connection comes straight after construction, so that from then on deleting the designer restores everything. The handler must not restore twice, as that would redraw every tab a second time. A local boolean keeps whether the connection was made, and the handler calls restore itself only when it was not. Deleting a null pointer remains harmless. The handler still swallows the exception, as it does today for the constructor, and that now applies to the other steps too.

Take Cartesobre true, ChartType 5 and a heliocentric chart. If the constructor throws, the present code returns with true and 5 but never calls ReloadChartDesigns; the new code restores the same values and calls ReloadChartDesigns(5). If connecting HelpRequested throws, the present code leaves false and 2 in place, with a designer that has no restore connected to it. The new code deletes that designer, and its destroyed signal brings back true and 5 and reloads the tabs once.

A successful opening keeps its behaviour: the settings change before construction, and they return when the designer is destroyed. One risk is that ReloadChartDesigns could itself throw inside the handler; restore writes both settings before that call, so they are back even then, but whether it can throw still has to be checked. A test could use a window service whose CurrentChart throws, then expect no exception, both settings unchanged, no open designer and exactly one ReloadChartDesigns call with the kept type. A normal open and close should also give exactly one such call.

@@ -33,11 +33,9 @@
   }
   const bool keptSober = Vars.Cartesobre;
   const uint8_t keptType = Vars.ChartType;
-  Vars.Cartesobre = false;
-  const TAstroEvent* chart = main->CurrentChart();
-  if (chart && chart->Chart.HelioView) Vars.ChartType = 2;
   // The designer lives beside the chart; what it changed for its time comes back
-  // when it goes, and every chart tab is drawn again with the designs as they are.
+  // when it goes or when it cannot be opened, and every chart tab is drawn again with
+  // the designs as they are.
   auto restore = [keptSober, keptType] {
     Vars.ChartType = keptType;
     Vars.Cartesobre = keptSober;
@@ -47,17 +45,20 @@
   };
   QWidget* owner = main->DialogParent();
   TToolCreateChart* designer = nullptr;
+  bool restoredWhenDestroyed = false;
   try {
+    Vars.Cartesobre = false;
+    const TAstroEvent* chart = main->CurrentChart();
+    if (chart && chart->Chart.HelioView) Vars.ChartType = 2;
     designer = new TToolCreateChart(owner, Vars.ChartType == 2);
+    // Connected first: from here on the designer's end brings the settings back.
+    restoredWhenDestroyed = static_cast<bool>(QObject::connect(designer, &QObject::destroyed, owner, restore));
+    QObject::connect(designer, &TToolCreateChart::HelpRequested, owner, [](int topic) {
+      if (TWindowService* frame = WindowService()) frame->ShowHelp(topic);
+    });
+    designer->show();
   } catch (...) {
     delete designer;
-    Vars.ChartType = keptType;
-    Vars.Cartesobre = keptSober;
-    return;
+    if (!restoredWhenDestroyed) restore();
   }
-  QObject::connect(designer, &TToolCreateChart::HelpRequested, owner, [](int topic) {
-    if (TWindowService* frame = WindowService()) frame->ShowHelp(topic);
-  });
-  QObject::connect(designer, &QObject::destroyed, owner, restore);
-  designer->show();
 }
